The field write tests mostly judge a write by asking the service for the value afterwards, so the service vouches for itself. Apart from the Bool case, a write that leaves odd bytes in the model, or a refused one that disturbs them, passes as long as the text reads right. I want accepted and refused writes checked against the bytes the model really stores, both held and executing. I also want proof that the bytes stored by representative number, Bool, text, array and struct fields can be written back after the field is cleared.

Each row of `_writeCases` names a field, the image to post and the text expected when the field is read back. `writeAndReadBack` posts the image with `writeField` and then compares `fieldValue` with the `value` column. Both steps go through the REST service, so the check only shows that the service agrees with itself about the field.

The present check is weak because the text of a value says less than its bytes do. A Bool is the clearest example. The row for image "02" expects "true", and a model holding the byte 02 would probably also be reported as "true". The comment on that row says the value is held as 1, but the row has no column that could prove it.

The means to look underneath already exists. `StoredImage` is an `IStorageWriter` that collects what a field stores as lowercase hexadecimal digits, and the Bool test uses it on `simulation.model->GetField("bool")`. It is defined just above that test, after the write cases and the refusal test, so neither of those can use it where it stands. I move the class up unchanged, ahead of the case tables.

Beside it I put a small function, `storedImage`, which takes the simulation and a field name and returns the digits. Without it, several checks would repeat the same `GetField` expression. The Bool test uses the function too, and still compares the same digits with the same `c.stored`.

For the write cases I add a fourth column, `stored`. I considered comparing the stored bytes with the posted image directly, which would need no column. That fails for the rows that matter most: "0A" comes back as "0a", "0100ffff" keeps only the bytes of the field, and Bool "02" becomes "01". A helper that computed these differences would repeat the program's rules inside the test, whereas a literal states the expected result plainly.

Take the int16 row with image "0100ffff". Under the present lines the only expectation on the field is the text "1". Under the new lines the model must also store "0100", which is two bytes with the trailing "ffff" dropped. For the Bool row with image "02", the present expectation is "true", and the new lines add that the stored byte is "01".

The order of the two checks matters. The comment above the write cases says that writes answer once done. If I asked the service for the value first, a write that was still pending could be finished by the time that second request was served, and the early answer would go unnoticed. So I compare the stored bytes straight after `writeField` returns, and only then read the value back.

`writeAndReadBack` serves both the held and the executing test, so both gain the check from one place. Reading the model directly while the simulation executes needs some care, because the test thread does not go through the service's access rule. These tests schedule no entry point that changes the fields, and the write has already been answered, so nothing should be touching the bytes at that moment. If the suite is ever run under a thread sanitizer, it remains to be checked whether the tool recognises the ordering given by the HTTP reply.

The refusal test has the same blind spot. It takes `before` from `fieldValue`, posts a bad image and expects the same text afterwards. I also take the stored bytes before the request and compare them afterwards. An image that is refused halfway through must leave no trace in the model, and the bytes are the most direct evidence of that. This comparison comes before the final value check, for the same reason as in the write cases.

The other gap is in which fields are written successfully. The rows in `_writeCases` cover int32, uint16, int32Array3, struct, int8, int16 and bool. There is no floating-point field and no text field among them. Text is the interesting one, because its stored form has a length of its own, as the comment about a damaged length in the refusal test indicates.

I could add a string8 row with a handwritten image, but that would tie the test to the exact layout of stored text. A round trip says what a client cares about without that assumption: whatever a field stores is an image that a write accepts. The new test takes the image and the value, writes zeros of the same length, expects a different value, then writes the image back and expects both the original bytes and the original value.

The step with zeros is necessary. Writing an image over the very value it came from would pass even if the write did nothing. For a bool that holds true, the image is "01", the cleared image is "00" and the value in between is "false"; writing "01" back must give "true" again. For string8 I expect the leading zeros to be read as a length of zero, so the text becomes empty and the remaining digits are dropped as surplus. I only require that the value differs, so the test does not fix how a zero of each type is written.

The round trip covers uint64, float64, bool, string8, int32Array3, float64Array1 and struct, and runs once held and once executing in the same simulation. Each field ends with the value it started with, so the second pass starts from the same state as the first. I leave out fields that store no bytes, since clearing them could not change their value and the inequality would be meaningless.

All of this stays within the tests and relies on behaviour the existing comments already promise: images are the stored bytes, surplus characters are dropped, and a Bool holds 0 or 1 only. No present expectation is loosened. The images remain little-endian, as the existing rows such as "2a000000" for 42 already assume. Where a failure message could be ambiguous, because struct and bool occur in several rows, the new checks name the image as well as the field.

@@ -49,6 +49,28 @@
         simulation.post("/Models/m1/fields/" + field, R"({"value":")" + image + R"("})");
     EXPECT_EQ(reply.status, 200) << field << ": " << reply.body;
     EXPECT_EQ(reply.body, "");
+}
+
+// The bytes that a field stores, as lowercase hexadecimal digits.
+class StoredImage : public Smp::IStorageWriter {
+  public:
+    explicit StoredImage(Smp::IField* field) { field->Store(this); }
+    void Store(const void* address, Smp::UInt64 size) override {
+        const auto* bytes = static_cast<const unsigned char*>(address);
+        for (Smp::UInt64 i = 0; i < size; ++i) {
+            text += "0123456789abcdef"[bytes[i] >> 4];
+            text += "0123456789abcdef"[bytes[i] & 0x0f];
+        }
+    }
+    Smp::String8 GetStateVectorFileName() const override { return nullptr; }
+    Smp::String8 GetStateVectorFilePath() const override { return nullptr; }
+
+    std::string text;
+};
+
+// What the model itself stores for a field, read without the service.
+std::string storedImage(const RestSimulation& simulation, const char* field) {
+    return StoredImage(simulation.model->GetField(field)).text;
 }
 
 struct ValueCase {
@@ -80,24 +102,27 @@
 struct WriteCase {
     const char* field;
     const char* image;
-    const char* value;  // read back
+    const char* value;   // read back
+    const char* stored;  // the bytes the model then stores
 };
 
 const WriteCase _writeCases[] = {
-    {"int32", "2a000000", "42"},
-    {"uint16", "ffff", "65535"},
-    {"int32Array3", "090000000800000007000000", "[9,8,7]"},
-    {"struct", "ffffffff000000000000f03f", "ffffffff000000000000f03f"},
-    {"int8", "0A", "10"},  // digits of either case
-    {"struct", "FFFFFFFF000000000000F03F", "ffffffff000000000000f03f"},
-    {"int16", "0100ffff", "1"},  // characters beyond the field's bytes are dropped
-    {"bool", "00", "false"},
-    {"bool", "02", "true"},  // held as 1: a Bool holds 0 or 1 only
+    {"int32", "2a000000", "42", "2a000000"},
+    {"uint16", "ffff", "65535", "ffff"},
+    {"int32Array3", "090000000800000007000000", "[9,8,7]", "090000000800000007000000"},
+    {"struct", "ffffffff000000000000f03f", "ffffffff000000000000f03f", "ffffffff000000000000f03f"},
+    {"int8", "0A", "10", "0a"},  // digits of either case
+    {"struct", "FFFFFFFF000000000000F03F", "ffffffff000000000000f03f", "ffffffff000000000000f03f"},
+    {"int16", "0100ffff", "1", "0100"},  // characters beyond the field's bytes are dropped
+    {"bool", "00", "false", "00"},
+    {"bool", "02", "true", "01"},  // held as 1: a Bool holds 0 or 1 only
 };
 
 void writeAndReadBack(const RestSimulation& simulation) {
     for (const WriteCase& c : _writeCases) {
         writeField(simulation, c.field, c.image);
+        // Before any other request: the write is done by the time it is answered.
+        EXPECT_EQ(storedImage(simulation, c.field), c.stored) << c.field << " " << c.image;
         EXPECT_EQ(fieldValue(simulation, c.field), c.value) << c.field;
     }
 }
@@ -111,6 +136,28 @@
     RestSimulation simulation;
     simulation.simulator->Run();
     writeAndReadBack(simulation);
+    simulation.simulator->Hold(true);
+}
+
+// The bytes that a field stores are an image that a write takes: written back after the field
+// was cleared, they give it its value again. The field is cleared with as many zero digits.
+TEST(RestFieldsTest, AStoredImageWrittenBackGivesTheFieldBack) {
+    RestSimulation simulation;
+    for (bool executing : {false, true}) {
+        if (executing) {
+            simulation.simulator->Run();
+        }
+        for (const char* field : {"uint64", "float64", "bool", "string8", "int32Array3",
+                                  "float64Array1", "struct"}) {
+            const std::string value = fieldValue(simulation, field);
+            const std::string image = storedImage(simulation, field);
+            writeField(simulation, field, std::string(image.size(), '0'));
+            EXPECT_NE(fieldValue(simulation, field), value) << field;
+            writeField(simulation, field, image);
+            EXPECT_EQ(storedImage(simulation, field), image) << field;
+            EXPECT_EQ(fieldValue(simulation, field), value) << field;
+        }
+    }
     simulation.simulator->Hold(true);
 }
 
@@ -137,34 +184,20 @@
         }
         for (const auto& c : cases) {
             const std::string before = fieldValue(simulation, c.field);
+            const std::string storedBefore = storedImage(simulation, c.field);
             const Reply reply = simulation.post(std::string("/Models/m1/fields/") + c.field,
                                                 std::string(R"({"value":")") + c.image + "\"}");
             EXPECT_EQ(reply.status, 422) << c.field << " " << c.image;
             EXPECT_EQ(reply.contentType, "text/plain");
             EXPECT_EQ(reply.body, c.text) << c.field << " " << c.image;
             EXPECT_EQ(reply.header("Access-Control-Origin"), "*");
+            EXPECT_EQ(storedImage(simulation, c.field), storedBefore)
+                << c.field << " " << c.image;
             EXPECT_EQ(fieldValue(simulation, c.field), before) << c.field << " " << c.image;
         }
     }
     simulation.simulator->Hold(true);
 }
-
-// The bytes that a field stores, as lowercase hexadecimal digits.
-class StoredImage : public Smp::IStorageWriter {
-  public:
-    explicit StoredImage(Smp::IField* field) { field->Store(this); }
-    void Store(const void* address, Smp::UInt64 size) override {
-        const auto* bytes = static_cast<const unsigned char*>(address);
-        for (Smp::UInt64 i = 0; i < size; ++i) {
-            text += "0123456789abcdef"[bytes[i] >> 4];
-            text += "0123456789abcdef"[bytes[i] & 0x0f];
-        }
-    }
-    Smp::String8 GetStateVectorFileName() const override { return nullptr; }
-    Smp::String8 GetStateVectorFilePath() const override { return nullptr; }
-
-    std::string text;
-};
 
 // A Bool written with any image but 00 holds true as the byte 01: the model never sees a Bool
 // of another value.
@@ -182,7 +215,7 @@
     for (const auto& c : cases) {
         writeField(simulation, "bool", c.image);
         EXPECT_EQ(fieldValue(simulation, "bool"), c.value) << c.image;
-        EXPECT_EQ(StoredImage(simulation.model->GetField("bool")).text, c.stored) << c.image;
+        EXPECT_EQ(storedImage(simulation, "bool"), c.stored) << c.image;
     }
 }
 
